When the startup sound is missing or unreadable, or none is set, opening the synth tries just one library sound: the first preset of the first bank. If that file is damaged, the bare default program plays under the name of another sound, and the user is told nothing.

Startup should pass over presets of the first bank that are refused and play the first one that loads. The name bar should say which sound could not be used and what plays instead, or that no sound of that bank loads. Startups that work today keep their sound and message.

At startup, `loadStartupPreset` tries the user's own preset from `presetPathValue`. If that is empty or fails, it asks `firstLibraryPreset` for a single path and calls `loadFxp` on it once. The only notice is given when that second load succeeds and an own preset was set. If the library's first file is refused, `loaded` stays false, nothing is shown, and the code moves on to `showLibrary`, which still lists the library's banks.

The existing comment in that branch already says what must not happen: the bare default program playing under the name of the list's first row. It guards against a missing startup sound, but one damaged file at the top of the first bank brings back the same situation. The cause is that `firstLibraryPreset` answers one path and the startup code has no other candidate to try.

Take a first bank with a damaged `Alpha.fxp` and a sound `Bravo.fxp`, and no own startup preset. Today `first` is the path of Alpha, `loadFxp` returns false, no notice appears, and Bravo is never tried. With the change, the loop is refused at index 0, loads Bravo at index 1, and sets `played` to 1. The notice then reads "First library sound not readable: " followed by Alpha's path and ` - "Bravo" plays instead`.

Now take an own preset that has been moved away, with a readable Alpha. Today the notice names the own path and ends in "the library's first sound plays". In the new code `played` is 0, and `startupNotice` builds exactly that text again. I keep the wording because it is still true there, and a test may well compare it. With no own preset and a readable Alpha, the function returns an empty string, so an ordinary start stays silent.

The startup code needs the whole list of the first bank, and `firstLibraryPreset` already builds that list before discarding all but its first entry. I move the scan into a local helper, `firstBankPresets`, and let both functions use it. The extension, the limit `kPresetListSize` and the scan call are the same as before, so `firstLibraryPreset` gives the same answer, including the empty path when there is no library, no bank or no preset. The member keeps its signature, since it is public and other code may call it.

I considered looping over the slot's own preset list instead. At this point that list is probably not filled yet, and it carries the browser's rating filter, which could hide the very sound that would load. A fresh `FileList_c` leaves `ratingsEnabled` at its default of false, so it lists the bank's files whatever filter the browser uses. That is also how the first preset is chosen today.

I stop at the first bank and do not go on to the others. The comment on startup says that loading the preset makes its bank the host's program list, and silently moving to another bank would change what the host sees. The limit also bounds the work: at most `kPresetListSize` files are tried, even if a whole folder has gone bad. When the first preset loads, which is the normal case, exactly one library file is tried, as now.

If nothing in the bank loads, `played` stays at -1 and `loaded` stays false, so `startupPresetDone_` is not set here and a later attempt remains possible, as today. What changes is that the user is told. An own preset that failed, or a bank whose presets are all refused, gives a notice ending in "no sound of the library's first bank loads either". That sentence also holds when the bank is empty. With no own preset and no library presets there is nothing to report, so the function returns an empty string in that case too.

An own preset that is damaged and also sits in the first bank is tried a second time by the loop and refused again. That costs one extra read and does no harm, so I do not add a path comparison for it. One thing still has to be checked: whether the program loader behind `loadFxp` opens a message of its own for a refused file, because several refused files in a row could then produce several messages. Preset stepping probably has the same property already, since it also passes over refused files.

Tests should cover a damaged first file followed by a good one, both with and without an own preset, and check the loaded path as well as the notice. Another case should have every file in the bank damaged and expect the notice that no sound loads. Two more should pin what stays: a missing own preset with a readable first file gives today's exact text, and a start with an empty library and no own preset gives no notice. `firstLibraryPreset` should still answer the damaged first file, because it names the first preset and does not judge whether it loads.

@@ -38,6 +38,32 @@
 std::string listCutNotice(int kept) {
   const std::string n = std::to_string(kept);
   return "This bank holds more than " + n + " presets: the first " + n + " are listed.";
+}
+
+// The presets of the library's first bank in name order, whatever the browser's rating filter
+// keeps; no entries without a library or a bank in it.
+FileList_c firstBankPresets(const PathName_c& folder) {
+  FileList_c presets;
+  presets.patterns.setText(library::kPresetExtension);
+  presets.maximum = Synth::kPresetListSize;
+  if (folder.empty()) return presets;
+  const std::vector<std::string> banks = library::bankNames(folder);
+  if (banks.empty()) return presets;
+  PathName_c bank = folder;
+  bank.append(PathName_c(banks.front()));
+  presets.scanFolder(bank, false);
+  return presets;
+}
+
+// The name bar's word on a startup that passed over a sound: the user's own, else the library's
+// first. `played` is the row that loaded, -1 for none. Empty when there is nothing to tell.
+std::string startupNotice(const PathName_c& own, const FileList_c& presets, int played) {
+  if (own.empty() && (presets.count() == 0 || played == 0)) return std::string();
+  const std::string missed = own.empty() ? "First library sound not readable: " + presets.entryPath(0).text()
+                                         : "Startup sound not found or not readable: " + own.text();
+  if (played < 0) return missed + " - no sound of the library's first bank loads either";
+  if (played == 0) return missed + " - the library's first sound plays";
+  return missed + " - \"" + presets.entryTitle(played) + "\" plays instead";
 }
 
 }  // namespace
@@ -217,18 +243,22 @@
 }
 
 void Synth::loadStartupPreset() {
-  // The user's startup preset, else the library's first: the first preset of its first bank,
-  // which makes that bank the host's program list.
+  // The user's startup preset, else the library's first: the first preset of its first bank
+  // that loads, which makes that bank the host's program list.
   const PathName_c own = sysGlo_.presetPathValue();
   bool loaded = !own.empty() && loadFxp(0, own);
   if (!loaded) {
-    // A startup sound that is gone (moved, renamed, on a drive not mounted) must not leave the
-    // bare default program playing under the name of the list's first row.
-    const PathName_c first = firstLibraryPreset();
-    loaded = !first.empty() && loadFxp(0, first);
-    if (loaded && !own.empty()) {
-      showNotice("Startup sound not found or not readable: " + own.text() + " - the library's first sound plays");
+    // A startup sound that is gone (moved, renamed, on a drive not mounted) or a damaged file at
+    // the top of the bank must not leave the bare default program playing under the name of the
+    // list's first row while another preset of the bank loads.
+    const FileList_c presets = firstBankPresets(sysGlo_.libraryPath());
+    int played = -1;
+    for (int i = 0; i < presets.count() && played < 0; ++i) {
+      if (loadFxp(0, presets.entryPath(i))) played = i;
     }
+    loaded = played >= 0;
+    const std::string notice = startupNotice(own, presets, played);
+    if (!notice.empty()) showNotice(notice);
   }
   if (loaded) startupPresetDone_ = true;
   // Without a startup sound the browser still shows the library's banks.
@@ -269,16 +299,7 @@
 }
 
 PathName_c Synth::firstLibraryPreset() {
-  const PathName_c folder = sysGlo_.libraryPath();
-  if (folder.empty()) return PathName_c();
-  const std::vector<std::string> banks = library::bankNames(folder);
-  if (banks.empty()) return PathName_c();
-  PathName_c bank = folder;
-  bank.append(PathName_c(banks.front()));
-  FileList_c presets;
-  presets.patterns.setText(library::kPresetExtension);
-  presets.maximum = kPresetListSize;
-  presets.scanFolder(bank, false);
+  const FileList_c presets = firstBankPresets(sysGlo_.libraryPath());
   return presets.count() > 0 ? presets.entryPath(0) : PathName_c();
 }
 
